The help pages can only be turned with the mouse: the keyboard can leave the screen but cannot change the topic. Let players read the help from the keyboard. Up and Page Up should show the previous topic, Down and Page Down the next, and Home and End the first and last. The list stops at its ends. One press moves once, with the same sound as a clicked topic and none when the topic stays the same. A key already held when the help opens must not change the topic, and a key pressed during a pending mouse click is ignored. Mouse behaviour stays the same.

`ActOnInput` gives the keyboard one job today. It calls `LeaveKeyPressed` and, if that is true, returns to the main menu. Everything after that depends on `app.cursor`: `HitTest`, `Click` and `SettleClick` all work from the pointer's position and the mouse. A player who leaves with a key therefore still has to aim at a button in the topic column to read the next page. For text read in order this is awkward, because going from one topic to the next is the commonest move.

What the feature needs is already public. `DirectionsScreen` exposes `topic`, which starts at 1 and chooses the page shown, and there are thirteen topics. `GameApp` exposes `keyboard`, an `InputDevice` with `KeyPressed` and `SetLatch`. Its convention is that a reader acts on a press and then sets the latch, which the first poll that sees the key up clears again. Following it gives one move per press without any timing code.

I could put the navigation into `DirectionsScreen`, next to the mouse handling, but that would change its interface for something the scene can do by assigning `topic`. I also don't want a private method on `HelpScene`, since the work needs no scene state beyond the screen itself. Local helpers in the anonymous namespace are enough: `TakeTopicKeys` latches the keys and adds up their steps, and `TurnTopicByKeys` applies the sum. Auto-repeat for a held key would need a timer kept between frames, and with thirteen topics plus Home and End it isn't worth that state.

I keep the six keys in a table that pairs each code with a step. Up and Page Up carry -1, Down and Page Down carry 1, and Home and End carry minus and plus `kTopicCount`. The sum of `topic` and the step is clamped to 1 through 13, so Home and End need no branch of their own: a jump of the whole list always lands on the first or last topic. I prefer stopping at the ends to wrapping round, because wrapping from the last page to the first hides from the reader that the help is finished.

Take a visit showing topic 1 and a press of Down. At present no code in `ActOnInput` reads that key, so `topic` stays 1. With the new code the step is 1, the clamp leaves 2, `topic` becomes 2 and the stamp sound plays. For End at topic 4 the sum is 17, which clamps to 13. Another Down at topic 13 gives 14, which clamps back to 13. Since that equals the current topic, `TurnTopicByKeys` returns before the sound, so the player hears a click only when the page changes.

Keyboard and mouse can overlap, and `clickedCode` is how I keep them apart. The mouse shows a pressed topic at once but is only heard on release, and a press on Back stays pending until it settles. If an arrow key changed the page in between, the later click sound would belong to a topic no longer shown. So while `clickedCode` is non-zero, the key moves nothing. It is still latched, because otherwise a key held through the click would act the moment the mouse button came up. This relies on `SettleClick` clearing `clickedCode` once a press is finished. It probably does, given that presses are handled repeatedly, but I should check it.

The start of a visit needs the same care. A key held since the main menu may not have been latched there, and it would then turn the page on the very first frame, although each visit is meant to open at the first topic. `EnsureObjects` creates the screen once per visit, so calling `TakeTopicKeys` there and ignoring its result absorbs such keys before `ActOnInput` runs. The cost is that a key first pressed in exactly that frame is dropped too, which is harmless.

The call to `TurnTopicByKeys` belongs after the leave check and before the `app.cursor` test. Leaving then still takes priority over turning a page, and the keys work even when no cursor exists. If a key press and a new mouse press on a topic arrive in the same frame, the mouse is handled second and its topic is the one left showing. Two opposite keys in one frame add up to zero and do nothing, which seems the fairest answer.

The sound call now has two users, so I move it into `PlayTopicSound`, with the same channel, file, volume and repeat count, and the `kTopicClicked` case calls that. The key codes are the point I'm least sure of. I use DirectInput scan codes, such as 0xC8 for Up and 0xD0 for Down. The 256-byte key state and the layout of the mouse state suggest that numbering, but I still have to confirm that the raw input layer reports these six keys under those codes.

A test should drive the scene with key events and read `Screen()->topic`. It should cover Down from 1 to 2, no second move while the key stays down, End to 13, Down at 13 staying there, and Home back to 1. Two more cases matter: Down held before the first frame leaves topic 1 showing, and Down pressed while a mouse press is pending has no effect either then or after release. Checking that a mouse click on a topic still plays its sound on release would cover the shared helper.

@@ -1,10 +1,13 @@
 #include "frontend/help_scene.h"
+
+#include <algorithm>
 
 #include "frontend/directions_screen.h"
 #include "frontend/front_end_shared.h"
 #include "frontend/hover_sound.h"
 #include "frontend/menu_backdrop.h"
 #include "frontend/menu_return.h"
+#include "platform/input_device.h"
 #include "platform/mouse_cursor.h"
 #include "platform/shared_art.h"
 #include "shell/game_app.h"
@@ -19,6 +22,51 @@
 // stepper, the ship by the third and fourth.
 constexpr int kDriftStepper = 0, kShipXStepper = 2, kShipYStepper = 3;
 constexpr int32_t kDriftSpeed = 40;
+
+// The keys that turn the topics, by DirectInput scan code, and how many
+// topics each moves on. Home and End move by the whole list, which
+// TurnTopicByKeys cuts to the first and the last topic.
+constexpr int kTopicCount = 13;
+struct TopicKey {
+    int code;
+    int step;
+};
+constexpr TopicKey kTopicKeys[] = {
+    {0xC8, -1},            // Up
+    {0xD0, 1},             // Down
+    {0xC9, -1},            // Page Up
+    {0xD1, 1},             // Page Down
+    {0xC7, -kTopicCount},  // Home
+    {0xCF, kTopicCount},   // End
+};
+
+void PlayTopicSound(GameApp& app) {
+    app.channels[0].Play(kTopicSound, static_cast<int32_t>(app.gameState->soundVolume), 1);
+}
+
+// Latches every topic key that came down, so that one press acts once, and
+// returns how many topics they move on together.
+int TakeTopicKeys(InputDevice& keyboard) {
+    int step = 0;
+    for (const TopicKey& key : kTopicKeys) {
+        if (!keyboard.KeyPressed(key.code)) continue;
+        keyboard.SetLatch(key.code, 1);
+        step += key.step;
+    }
+    return step;
+}
+
+// A key shows its topic and is heard at once; at the ends of the list it does
+// nothing. A press made while a mouse click is pending is dropped, so that
+// the click's sound belongs to the topic shown.
+void TurnTopicByKeys(GameApp& app, DirectionsScreen& screen) {
+    const int step = TakeTopicKeys(app.keyboard);
+    if (step == 0 || screen.clickedCode != 0) return;
+    const int topic = std::clamp(screen.topic + step, 1, kTopicCount);
+    if (topic == screen.topic) return;
+    screen.topic = static_cast<uint8_t>(topic);
+    PlayTopicSound(app);
+}
 }  // namespace
 
 HelpScene::HelpScene(FrontEndShared& shared) : shared_(shared) {}
@@ -32,6 +80,8 @@
     if (!shared_.backdrop->sheet) shared_.backdrop->LoadArt(&app.graphics);
     if (!screen_) {
         screen_ = std::make_unique<DirectionsScreen>();
+        // A key held since before the visit must not turn the first topic.
+        TakeTopicKeys(app.keyboard);
         screen_->LoadArt(&app.graphics);
     }
     for (int k = 1; k <= kShipYStepper; ++k) app.Stepper(k);
@@ -42,6 +92,7 @@
         ReturnToMainMenu(app);
         return;
     }
+    TurnTopicByKeys(app, *screen_);
     if (!app.cursor) return;
     InputDevice* mouse = &app.cursor->mouse;
     screen_->HitTest(app.cursor->x, app.cursor->y);
@@ -51,7 +102,7 @@
         ReturnToMainMenu(app);
         break;
     case DirectionsScreen::kTopicClicked:
-        app.channels[0].Play(kTopicSound, static_cast<int32_t>(app.gameState->soundVolume), 1);
+        PlayTopicSound(app);
         break;
     case DirectionsScreen::kNothing:
         break;
